An attribute whose text is a lone "-" converts to a double as if it were a number: asDouble gives -0.0 and reports success. A caller that uses ok to tell a number from other text is misled, and a negative zero gets into calculations. Text without a digit should fail this conversion like other unreadable text, giving 0.0 with ok false. Text that does contain a number must convert as before.

For a value of type string, asDouble hands stringSlot to CStringBuf::toDouble and takes both the result and ok from it unchecked. The contract of toDouble says that "-" reads as -0 with ok true. So a lone minus passes the !ok test further down, and -0.0 is stored in doubleSlot as a valid conversion. The contract of CAttrValue is different: a conversion that fails yields the neutral value, which is 0.0 for a double, and is not cached. A minus sign alone is not a number, so I want asDouble to treat it as such a failure.

I could change toDouble itself, but its treatment of "-" is written down as intended behaviour, and other code probably parses text with it directly. The decision about what counts as a number for an attribute belongs in asDouble. Comparing the text with "-" would be the smallest check, but it ties the rule to one spelling. The actual requirement is that a number has at least one digit, so I prefer a small helper, hasDigit, next to readsAsOwnInteger. It also rejects a bare separator, or a minus followed by a separator, whatever toDouble says about those.

The order of the two checks matters a little. If toDouble runs first and hasDigit is asked only when ok is true, text that toDouble already rejects is not scanned a second time. This is useful because failures are not cached and every call tries again. In text that toDouble accepts, only a sign and a separator can stand before the first digit, so the scan ends almost at once. The existing !ok branch then returns the literal 0.0, which means the -0.0 left in result reaches neither the caller nor doubleSlot.

With the text "-", asDouble(ok) returns -0.0 and sets ok to true today; afterwards it returns 0.0 and sets ok to false. With "-2.5" it returns -2.5 with ok true both before and after, because the digit 2 satisfies the helper. The text "-0.0" contains digits, so it keeps whatever toDouble makes of it, including the sign. Object attributes are also read as doubles without ok, and those readers see only the sign of the zero change. Since -0.0 and 0.0 compare equal, that shows only where the sign bit matters, for example in a division.

A test should set "-" through setString and check that ok is false and that std::signbit of the result is false, because an ordinary comparison with 0.0 passes today as well. A second call on the same value should give the same answer, which shows that nothing was cached. The test should also check that "-2.5" still converts with ok true, so that the digit rule does not reject real numbers. Any existing test that expects a CAttrValue holding "-" to read as a valid double would conflict with this, so that still has to be checked; tests of toDouble itself are unaffected.

@@ -8,6 +8,20 @@
 {
 namespace
 {
+
+// True when at least one character is a decimal digit. CStringBuf::toDouble does not insist on one:
+// it reads "-" as -0 with ok true.
+bool hasDigit(const CStringBuf& text)
+{
+    const int length = text.length();
+    for (int i = 0; i < length; ++i)
+    {
+        const char16_t c = text[i];
+        if (c >= u'0' && c <= u'9')
+            return true;
+    }
+    return false;
+}
 
 // True when the text is what fromInt would write for its own value: such text need not be kept.
 bool readsAsOwnInteger(const CStringBuf& text, std::int32_t& value)
@@ -213,6 +227,9 @@
         break;
     case Type::string:
         result = stringSlot.toDouble(ok);
+        // A sign or a separator alone is no number for an attribute. Asked second, so that text
+        // which toDouble refuses is not scanned again.
+        ok = ok && hasDigit(stringSlot);
         break;
     case Type::empty:
         break;
@@ -220,7 +237,8 @@
         ok = false;
         break;
     }
-    // Failures are not cached, so every call tries again.
+    // Failures are not cached, so every call tries again. They give 0.0 whatever `result` holds:
+    // for "-" that is the -0 of toDouble.
     if (!ok)
         return 0.0;
     doubleSlot = result;
